When the search screen opens, is cancelled, starts a slideshow or starts a random one, the window shows and hides the controls of the bottom row. Today each of these four moments carries its own list of show and hide calls. Nobody can compare the moments, and a cancel says nothing about the five controls it leaves alone. Set out in one place what each moment does to each of the ten controls, including "left as it is", and make the build fail when a control is missing there. What the user sees must stay the same.

The bottom row has ten controls: Marche, Pause, Marche3, ClavierBlanc, Arriere, Miniature, OuvreRecherche, OuvreConfig, Quitter and the slider HScroll1. Four functions decide which of them the user sees around a search: ouvertureFenetre, annulation, demarrerDiaporama and diaporamaAleatoire. Each function writes its decision in its own form, so the rule for the row is spread over four places.

The forms really do differ. demarrerDiaporama makes ten separate montrer calls, mixed with the caption texts, the stop of Timer1 and the reset of EnPause. diaporamaAleatoire has one loop that shows seven controls and another that hides three. ouvertureFenetre hides all ten in a single loop, and annulation shows five. The loops also repeat static_cast<QWidget*> for every entry, because the controls do not share one pointer type and the braced list needs one.

The cost appears when somebody asks a simple question, such as what happens to Pause. The answer today is that opening hides it, a search start hides it, a random start shows it, and a cancel does not mention it. The last part can only be found by noticing an absence. The same silence covers Marche3, Miniature, OuvreConfig and HScroll1 on a cancel, and the present lines do not say whether that is a choice or an oversight.

I want a table with one line per control and one column per moment. Each cell holds one of three effects: hide, show, or leave alone. The third value matters most to me, because it turns the five silent omissions of the cancel into statements. Reading across a line gives the life of one control, and reading down a column gives the whole row at one moment.

For the names of the controls I do not need a new vocabulary. The slideshow engine already has CommandeDiaporama, which names these ten controls and calls the slider Allure. I use it as the key of the table and include VueDiaporama.h directly, since this file now depends on that enumeration itself. A small switch, controleRangee, turns a value into the widget of ControlesPrincipaux. It has no default label, so a compiler that warns about unhandled enumeration values can point at a new one.

One alternative is to keep the four functions and only shorten them with a helper that takes a list to show and a list to hide. That removes the casts, but the four lists stay apart and a forgotten control still goes unnoticed. Another is the BoutonsVisibles structure that start-up uses for the same row. Its fields for the controls are plain booleans, so it cannot express "leave alone", and a cancel would have to invent values for five controls.

Completeness is worth checking at build time, because the table is constant data. rangeeComplete walks the lines and requires each commande to have the next value of the enumeration, starting from zero, and the count to end just after Allure. A missing line, a duplicated line or two swapped lines makes the static_assert fail. The check relies on Allure being the last enumerator, which it is today. If a control were appended after it, the assertion would have to name that one instead, and I say so in a comment.

The order of the calls deserves some care. When Qt hides the widget that has the keyboard focus, it passes the focus to another visible one. diaporamaAleatoire currently shows its seven controls before it hides three, so I keep that order in general: disposerRangee makes one pass for the controls to show, then one for the controls to hide. ouvertureFenetre only hides and annulation only shows, so the two passes make no difference to them. demarrerDiaporama gives the focus to ClavierBlanc after the row is settled, as it does now.

Take the random start as a first example. Under the present lines OuvreRecherche, Miniature, Arriere, Pause, HScroll1, Quitter and ClavierBlanc become visible, then OuvreConfig, Marche and Marche3 are hidden. Under the new lines the Aleatoire column holds kMontre for those same seven, with HScroll1 under the name Allure, and kCache for the same three. Timer1 is still started just before, and EnPause is still set to 0 just after.

Take a cancel as a second example, with the row as the opening leaves it, so all ten controls are hidden. The present loop shows Quitter, ClavierBlanc, OuvreRecherche, Marche and Arriere, and Miniature stays hidden at that point. In the Annulation column those five hold kMontre, while Miniature holds kLaisse, so neither pass touches it. The result is the same five visible controls. The play that follows, announced by the comment under the focus call, probably adjusts some of the others itself, which is a good reason not to force them here.

In demarrerDiaporama the show and hide calls are currently interleaved with the texts of Message and MessageBas and with Timer1->stop(). Gathering them means that the whole row is set before the captions are written and the timer is stopped. All of this runs in one go without returning to the event loop, so the user sees no intermediate state. Restoring the window still comes first, and RechercheSelection still comes after the focus.

In ouvertureFenetre the single call has to stay where the loop is. The captions of Marche3 and Miniature are set before it, and the two messages and the photo are cleared after it. I also keep the tolerance for a control that the window does not have: montrer skips a null pointer today, and disposerRangee makes the same test. montrer then has no remaining use of its own, so its work moves into the new function.

A test should pin the visibility of the row after each moment. After an opening, all ten controls are hidden. After a random start, the seven and three of the first example hold. After a search start, it is worth checking right after the row is set that Pause, OuvreConfig and HScroll1 are hidden and the other seven are shown, since the slideshow display that follows may have its own say. For visibility inside a window that is not shown, isHidden is a safer question than isVisible.

A cancel needs a little more thought in a test, because the resumed play may itself change Marche and Pause. I would check Quitter, OuvreRecherche and Arriere there, and leave the final state of play and pause to the tests of the engine. The completeness of the table needs no run-time test, since a build with an incomplete table does not succeed.

@@ -18,6 +18,7 @@
 #include "RaccordFenetre.h"
 #include "Selection.h"
 #include "Sqlite.h"
+#include "VueDiaporama.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -127,9 +128,81 @@
     g.visionneusePresente = etat.visionneusePresente;
 }
 
-void montrer(QWidget* w, bool visible) {
-    if (w)
-        w->setVisible(visible);
+// The moments of a search that change the bottom row, in the order of the table's columns.
+enum class MomentRecherche { Ouverture, Annulation, Diaporama, Aleatoire };
+
+// What a moment does to one control of the row; kLaisse: the control stays as it is.
+enum EffetRangee { kCache, kMontre, kLaisse };
+
+struct LigneRangee {
+    CommandeDiaporama commande;
+    EffetRangee effets[4]; // one per MomentRecherche
+};
+
+// The bottom row around a search: one line per control, in the order of CommandeDiaporama.
+constexpr LigneRangee kRangeeRecherche[] = {
+    // control, then: opening, cancel, search start, random start
+    {CommandeDiaporama::Marche, {kCache, kMontre, kMontre, kCache}},
+    {CommandeDiaporama::Pause, {kCache, kLaisse, kCache, kMontre}},
+    {CommandeDiaporama::Marche3, {kCache, kLaisse, kMontre, kCache}},
+    {CommandeDiaporama::ClavierBlanc, {kCache, kMontre, kMontre, kMontre}},
+    {CommandeDiaporama::Arriere, {kCache, kMontre, kMontre, kMontre}},
+    {CommandeDiaporama::Miniature, {kCache, kLaisse, kMontre, kMontre}},
+    {CommandeDiaporama::OuvreRecherche, {kCache, kMontre, kMontre, kMontre}},
+    {CommandeDiaporama::OuvreConfig, {kCache, kLaisse, kCache, kCache}},
+    {CommandeDiaporama::Quitter, {kCache, kMontre, kMontre, kMontre}},
+    {CommandeDiaporama::Allure, {kCache, kLaisse, kCache, kMontre}},
+};
+
+// Every control has its line, once and in order. Allure is the last of CommandeDiaporama: a control
+// put after it takes its place here.
+constexpr bool rangeeComplete() {
+    int attendue = 0;
+    for (const LigneRangee& ligne : kRangeeRecherche) {
+        if (static_cast<int>(ligne.commande) != attendue)
+            return false;
+        ++attendue;
+    }
+    return attendue == static_cast<int>(CommandeDiaporama::Allure) + 1;
+}
+static_assert(rangeeComplete(), "kRangeeRecherche needs one line per CommandeDiaporama, in its order");
+
+QWidget* controleRangee(const ControlesPrincipaux& c, CommandeDiaporama commande) {
+    switch (commande) {
+    case CommandeDiaporama::Marche:
+        return c.Marche;
+    case CommandeDiaporama::Pause:
+        return c.Pause;
+    case CommandeDiaporama::Marche3:
+        return c.Marche3;
+    case CommandeDiaporama::ClavierBlanc:
+        return c.ClavierBlanc;
+    case CommandeDiaporama::Arriere:
+        return c.Arriere;
+    case CommandeDiaporama::Miniature:
+        return c.Miniature;
+    case CommandeDiaporama::OuvreRecherche:
+        return c.OuvreRecherche;
+    case CommandeDiaporama::OuvreConfig:
+        return c.OuvreConfig;
+    case CommandeDiaporama::Quitter:
+        return c.Quitter;
+    case CommandeDiaporama::Allure:
+        return c.HScroll1;
+    }
+    return nullptr;
+}
+
+// Sets the bottom row for this moment. The controls to show come first, so that a hidden one that
+// had the focus can hand it to them.
+void disposerRangee(const ControlesPrincipaux& c, MomentRecherche moment) {
+    for (const EffetRangee effet : {kMontre, kCache})
+        for (const LigneRangee& ligne : kRangeeRecherche) {
+            if (ligne.effets[static_cast<int>(moment)] != effet)
+                continue;
+            if (QWidget* w = controleRangee(c, ligne.commande))
+                w->setVisible(effet == kMontre);
+        }
 }
 
 // The lists start-up read go into the search screen and the criteria.
@@ -208,20 +281,11 @@
     restaurerApresRecherche(d, f);
     ControlesPrincipaux& c = f.controles();
     MoteurDiaporama& m = d.raccord->moteur();
-    montrer(c.Quitter, true);
-    montrer(c.ClavierBlanc, true);
+    disposerRangee(c, MomentRecherche::Diaporama);
     c.Message->setText(QStringLiteral(" Recherche "));
     c.MessageBas->clear();
-    montrer(c.HScroll1, false);
-    montrer(c.Marche3, true);
     c.Timer1->stop();
-    montrer(c.OuvreRecherche, true);
-    montrer(c.Miniature, true);
-    montrer(c.Arriere, true);
-    montrer(c.OuvreConfig, false);
     m.etat.EnPause = 0;
-    montrer(c.Marche, true);
-    montrer(c.Pause, false);
     if (c.ClavierBlanc)
         c.ClavierBlanc->setFocus();
     d.curseur.RechercheSelection();
@@ -235,14 +299,7 @@
     c.MessageBas->setText(QStringLiteral("Lancement d'un diaporama aléatoire sur l'ensemble des photos."));
     d.modes.ModeAleatoire = true;
     c.Timer1->start();
-    for (QWidget* w :
-         {static_cast<QWidget*>(c.OuvreRecherche), static_cast<QWidget*>(c.Miniature),
-          static_cast<QWidget*>(c.Arriere), static_cast<QWidget*>(c.Pause), static_cast<QWidget*>(c.HScroll1),
-          static_cast<QWidget*>(c.Quitter), static_cast<QWidget*>(c.ClavierBlanc)})
-        montrer(w, true);
-    for (QWidget* w : {static_cast<QWidget*>(c.OuvreConfig), static_cast<QWidget*>(c.Marche),
-                       static_cast<QWidget*>(c.Marche3)})
-        montrer(w, false);
+    disposerRangee(c, MomentRecherche::Aleatoire);
     d.raccord->moteur().etat.EnPause = 0;
     d.curseur.TirageAleatoire();
 }
@@ -260,12 +317,7 @@
         c.Marche3->setText(QStringLiteral("=>"));
     if (c.Miniature)
         c.Miniature->setText(QStringLiteral("&MiniAlbum"));
-    for (QWidget* w : {static_cast<QWidget*>(c.HScroll1), static_cast<QWidget*>(c.Marche3),
-                       static_cast<QWidget*>(c.Marche), static_cast<QWidget*>(c.Arriere),
-                       static_cast<QWidget*>(c.OuvreConfig), static_cast<QWidget*>(c.OuvreRecherche),
-                       static_cast<QWidget*>(c.Miniature), static_cast<QWidget*>(c.ClavierBlanc),
-                       static_cast<QWidget*>(c.Quitter), static_cast<QWidget*>(c.Pause)})
-        montrer(w, false);
+    disposerRangee(c, MomentRecherche::Ouverture);
     c.Message->clear();
     c.MessageBas->clear();
     d.raccord->affichage().effacer();
@@ -274,10 +326,7 @@
 void annulation(CompositionDiaporama& d, FenetrePrincipale& f) {
     restaurerApresRecherche(d, f);
     ControlesPrincipaux& c = f.controles();
-    for (QWidget* w : {static_cast<QWidget*>(c.Quitter), static_cast<QWidget*>(c.ClavierBlanc),
-                       static_cast<QWidget*>(c.OuvreRecherche), static_cast<QWidget*>(c.Marche),
-                       static_cast<QWidget*>(c.Arriere)})
-        montrer(w, true);
+    disposerRangee(c, MomentRecherche::Annulation);
     if (c.ClavierBlanc)
         c.ClavierBlanc->setFocus();
     // Play: the slideshow resumes where it stood.
